When the graphics driver refuses the antialiased view framebuffer, the display is left with no view at all, even though a plain one might have worked. Antialiasing is optional, so the game should keep its picture: use the view without antialiasing, and write a warning that says so. If the plain view cannot be made either, the failure should be reported as it is today.

MakeTarget caps the requested sample count with GL_MAX_SAMPLES, treats anything below 2 as 0, and then builds the buffers for that count. With multisampling, the last status check covers a second framebuffer, with its own colour buffer and the multisampled depth buffer. If that status is not GL_FRAMEBUFFER_COMPLETE, the function logs an error, calls DeleteTarget and returns false. The cap does not rule this out: GL_MAX_SAMPLES says which counts are legal, not that the driver supports this combination of attachments or has memory for it at this size. An optional quality setting can therefore cost the whole picture.

Take a requested count of 4 and a driver maximum of 8. The local samples is 4, and suppose the multisampled framebuffer reports GL_FRAMEBUFFER_UNSUPPORTED, which is 36061. At present that gives the error line and false, with every buffer deleted. With the change, the same input gives a warning containing 36061, then a second build with samples 0; if that one is complete, MakeTarget carries on with a usable view. For a requested count of 1, samples is already 0, so a failure has nothing to fall back to and goes straight to the existing error.

The buffer creation has to run twice with different counts, so I move it into a helper, BuildTarget, which takes the size and the sample count and returns the framebuffer status. MakeTarget keeps the policy: choosing the count, falling back, and reporting a final failure. Merely detaching the multisampled framebuffer and keeping the rest would not do, because the depth buffer is allocated with the same sample count and is not attached to the plain framebuffer in that case. DeleteTarget between the attempts clears all the handles, so the second build starts clean and leaks nothing. I could also step down through 4, 2 and 0 samples, but that adds attempts and states for little gain; going straight to 0 is the most dependable choice.

I leave the requested count alone. A shortage of memory may apply only to a large window, so a target made later for another size should try antialiasing again. The cost is that a driver which always refuses gets one warning per new target. I use a warning because the game goes on with a complete view, while the error stays for having none. Setting the local samples to 0 before the second build matters, since the remainder of MakeTarget probably records it as the count in use; Display::Multisampling() should then report 0, which its description as the count in use calls for. That remains to be checked.

On a driver that accepts the first build, the sequence of GL calls is the same as now, so existing tests and the benchmark that asks for 4 samples should see no difference. The fallback is hard to test without a driver that refuses the buffers. A test with such a driver should pin down that the display stays open, that Multisampling() is 0, and that the log has the warning and no error.

@@ -70,14 +70,10 @@
     d.targetSize = {0, 0};
 }
 
-bool MakeTarget(Vector2Int size) {
-    auto& d = D();
-    DeleteTarget();
-    size = glm::max(size, Vector2Int(1, 1));
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    int samples = std::min(d.requestedSamples, int(maxSamples));
-    if (samples < 2) samples = 0;
+// Makes the view's buffers with the given sample count (0: no multisampling) and returns the framebuffer
+// status. The old target must be deleted already; after a failure the caller deletes what was made.
+GLenum BuildTarget(Vector2Int size, int samples) {
+    auto& d = D();
 
     glGenRenderbuffers(1, &d.colorBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, d.colorBuffer);
@@ -99,6 +95,27 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d.drawColorBuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, d.depthBuffer);
         status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    return status;
+}
+
+bool MakeTarget(Vector2Int size) {
+    auto& d = D();
+    DeleteTarget();
+    size = glm::max(size, Vector2Int(1, 1));
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    int samples = std::min(d.requestedSamples, int(maxSamples));
+    if (samples < 2) samples = 0;
+
+    GLenum status = BuildTarget(size, samples);
+    if (status != GL_FRAMEBUFFER_COMPLETE && samples > 0) {
+        // Antialiasing is optional, the picture is not. The request stays, so the next target tries again.
+        Debug::LogWarning("Display: no view with " + std::to_string(samples) + " samples (framebuffer status " +
+                          std::to_string(status) + "); drawing without antialiasing");
+        DeleteTarget();
+        samples = 0;
+        status = BuildTarget(size, samples);
     }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Debug::LogError("Display: the view framebuffer is incomplete (status " + std::to_string(status) + ")");
